The combatant record's tests only credit a kill while the skill boost is running. An ordinary kill, a second kill that raises the total size again, and a skill started by a combatant that has already grown are not covered. Growth in a fight with a different bot count is checked only as a formula, not on a record. The boost values are also not checked again late in the skill, with or without a kill. Please cover these cases, since a mistake there would spoil ordinary play while the tests still pass. Existing checks must stay as strict.

The test of a kill calls SkillActive first and UpdateInformation second. The grown speed of 2.05 and attack of 5.5833 are therefore only ever seen after they have been held back during the boost and restored at its end. That is the special path. The ordinary path, where a combatant scores with no skill running, is not exercised on a record at all.

This matters because the two paths probably differ inside UpdateInformation. During the skill, the growth has to go somewhere other than normalSpeed and atackPower, because the test expects those to stay at 8 and 10. Infomation has saveSpeed and saveAtackPower, which look like that place. Without the skill, the growth has to reach the live values themselves.

Take a kill that brings the total size to 0.5 among 12 bots, with no skill. The record should end at scale 1.5, speed 2.05, attack 5.5833 and inertia 3.25. Suppose a mistake stored the growth only in the saved values. The speed would stay at 1.8, and the present tests would still pass, because their only kill happens during a skill that later restores the saved values. A kill without the skill fails at once in that situation.

A second kill is worth adding to the same test. UpdateInformation takes the new total size, not the size gained, so the result must come from the base values each time. Going from 0.5 to 0.75 should give speed 2.175 and scale 1.75. If the second growth were added to the first, the speed would be about 2.425, because 0.375 would be added to 2.05. One kill cannot tell these two behaviours apart, but two kills can.

The opposite order of kill and skill also needs a case. When a combatant that has already grown starts the skill, the values to restore are the grown ones. After a kill at 0.5, SkillActive should raise the speed to 8 and the attack to 10, and the end of the skill should return them to 2.05 and 5.5833. Restoring the base speed of 1.8 would take away the growth already earned, and the present skill test would not notice, because its combatant starts at 1.8.

The bot count is the remaining gap. The constructor of RecordScene always sets numOfEnemy to 12, so no record is ever tested in another fight. GrowthFor is checked directly for 5 bots, giving scale 2.2 and speed 2.4 at size 0.5, but that only proves the formula. A record that ignored numOfEnemy and used 12 would reach scale 1.5 and pass everything today.

To close that gap, I let the scene take the number of bots, with 12 as the default, so the existing scenes keep their setup. I set the count in the constructor before the first frame instead of changing it in the test afterwards. The record then sees the same count from its first OnStart on, and the test does not depend on when the count is read.

For the fight of 5 bots, I compare the record with GrowthFor instead of writing out four numbers. The scale and speed for this input are already fixed by the literal checks of the growth test, while its attack and inertia are not checked there for 5 bots. The new case should prove that the record uses the formula with its own fight's count, so GrowthFor is the right reference. For the tests with 12 bots I keep literal values, so they do not rely on the formula to check itself.

The timing checks deserve some sharpening too. After 29 frames, the skill test only looks at activeSkill. A boost that set the flag correctly but dropped the speed early would pass. I check the speed of 8 and the attack of 10 at that point as well. The test of a kill during the skill jumps straight over 40 frames, although its name promises that the boost lasts until the skill ends. I stop it at 29 frames, check the flag and both values, and then run the remaining 11 frames, so the total stays at 40.

Several tests now need to credit a kill, run frames and compare the four grown values, so I put these steps in one place each. The kill step stores the new total in size before it calls UpdateInformation. The header states that order as a requirement, and the present test follows it by hand. Keeping it in one helper means that no new case can forget it.

The shared comparison must not loosen anything. The present checks allow 1e-4 on speed and inertia and 1e-3 on attack and scale, and I keep exactly those tolerances. It also requires that the skill is not active, because grown values are only meaningful outside the boost. Each call passes a short text that says when the comparison happens, since a failure would otherwise only point to a line in the helper.

I compare the grown values after 40 frames and not straight after the kill. The scale is animated by a tween, and the present test already relies on that tween having finished after 40 frames. Forty frames of 1/60 s are about 0.667 s, which is also longer than the skill's half second, so one named frame count serves both purposes. The new cases therefore make no claim about whether speed changes within the call itself.

There are two things I leave out deliberately. I do not check inertiaPower between a kill and the end of a running skill, because the present test does not settle what it should be at that moment. I also do not add a record tagged as the player, since that path probably updates HUD text, and this scene gives its UIManager no text objects. Whether that is safe still has to be checked, and it is a separate concern.

What the tests should pin down is that the grown values depend on the latest total size and the fight's bot count, whether the skill runs before the kill, after it or not at all. The production code needs no change for this. I expect the new cases to hold, because they use the numbers the growth test already fixes and the restore behaviour that the skill tests already describe.

@@ -1,4 +1,5 @@
-// The combatant record: fresh values, the growth of a kill, the skill boost.
+// The combatant record: fresh values, the growth of a kill, the skill boost, and kills before,
+// during and without the skill.
 #include "combatants/EnemyPool.h"
 #include "hud/UIManager.h"
 #include "match/GameManager.h"
@@ -22,7 +23,7 @@
   Infomation* record = nullptr;
   GameObject* combatant = nullptr;
 
-  explicit RecordScene(const char* tag = "Enemy") {
+  explicit RecordScene(const char* tag = "Enemy", int bots = 12) {
     engine.scenes().Register(0, "records", [this, tag](Scene& scene) {
       GameObject* root = scene.CreateRoot("Root");
       root->AddComponent<UIManager>();
@@ -38,11 +39,35 @@
       record->funnyEffect = effects;
     });
     engine.scenes().LoadSceneNow(0);
-    // Growth depends on the bot count, so the grown values expected after a kill hold for 12.
-    manager->numOfEnemy = 12;
-    engine.Frame(1 / 60.0f);
+    // Growth depends on the bot count: the grown values written out in the tests hold for 12.
+    manager->numOfEnemy = bots;
+    Run(1);
+  }
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.0f);
+  }
+
+  // Credits a kill that brings the total size to `total`. UpdateInformation expects the new total
+  // in `size` already, so it is stored first.
+  void Kill(float total) {
+    record->size = total;
+    record->UpdateInformation(total);
   }
 };
+
+// Enough frames for a skill to run out and for the scale tween of a kill to finish.
+constexpr int kSettleFrames = 40;
+
+// The record shows the growth `want`, with no skill running.
+void ExpectGrown(const RecordScene& s, const Infomation::Growth& want, const char* when) {
+  const Infomation& r = *s.record;
+  EXPECT_FALSE(r.activeSkill) << when;
+  EXPECT_NEAR(r.normalSpeed, want.speed, 1e-4f) << when;
+  EXPECT_NEAR(r.atackPower, want.attack, 1e-3f) << when;
+  EXPECT_NEAR(r.inertiaPower, want.inertia, 1e-4f) << when;
+  EXPECT_NEAR(s.combatant->localScale().x, want.scale, 1e-3f) << when << ": the scale tween has finished";
+}
 } // namespace
 
 TEST(InfomationTest, GrowthFollowsTheTotalSizeOverTheBotCount) {
@@ -66,6 +91,14 @@
   // Here x = 0.5 * 12 / 5 = 1.2, so the scale is 1 + 1.2 and the speed 1.8 + 0.6.
   EXPECT_NEAR(g.scale, 2.2f, 1e-4f);
   EXPECT_NEAR(g.speed, 2.4f, 1e-4f);
+}
+
+TEST(InfomationTest, AKillGrowsByTheBotCountOfTheFight) {
+  RecordScene s("Enemy", 5);
+  s.Kill(0.5f);
+  s.Run(kSettleFrames);
+  // The growth test pins the scale and speed of this input; here the record has to follow them.
+  ExpectGrown(s, Infomation::GrowthFor(0.5f, 5.0f, 1.8f), "after a kill among 5 bots");
 }
 
 TEST(InfomationTest, ActivationResetsTheMatchValues) {
@@ -96,34 +129,59 @@
   EXPECT_FLOAT_EQ(r.normalSpeed, 8.0f);
   EXPECT_FLOAT_EQ(r.atackPower, 10.0f);
   EXPECT_FLOAT_EQ(r.inertiaPower, 3.0f);
-  for (int i = 0; i < 29; ++i) s.engine.Frame(1 / 60.0f);
+  s.Run(29);
   EXPECT_TRUE(r.activeSkill) << "29 frames are less than 0.5 s";
+  EXPECT_FLOAT_EQ(r.normalSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(r.atackPower, 10.0f);
   // 29 frames are about 0.483 s and 32 about 0.533 s. Going past frame 30 keeps rounding in the
   // summed 1/60 steps from deciding the result.
-  for (int i = 0; i < 3; ++i) s.engine.Frame(1 / 60.0f);
+  s.Run(3);
   EXPECT_FALSE(r.activeSkill);
   EXPECT_FLOAT_EQ(r.normalSpeed, 1.8f);
   EXPECT_FLOAT_EQ(r.atackPower, 5.0f);
   EXPECT_FLOAT_EQ(r.inertiaPower, 3.0f);
 }
 
+TEST(InfomationTest, KillsWithoutTheSkillGrowToTheLatestTotal) {
+  RecordScene s;
+  s.Kill(0.5f);
+  s.Run(kSettleFrames);
+  EXPECT_EQ(s.record->countKill, 1);
+  ExpectGrown(s, {1.5f, 2.05f, 5.5833f, 3.25f}, "after the first kill");
+  // The second growth starts from the base values again; it is not added to the first.
+  s.Kill(0.75f);
+  s.Run(kSettleFrames);
+  EXPECT_EQ(s.record->countKill, 2);
+  ExpectGrown(s, {1.75f, 2.175f, 5.875f, 3.375f}, "after the second kill");
+}
+
+TEST(InfomationTest, ASkillAfterAKillRestoresTheGrownValues) {
+  RecordScene s;
+  s.Kill(0.5f);
+  s.Run(kSettleFrames);
+  s.record->SkillActive();
+  EXPECT_FLOAT_EQ(s.record->normalSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(s.record->atackPower, 10.0f);
+  s.Run(kSettleFrames);
+  ExpectGrown(s, {1.5f, 2.05f, 5.5833f, 3.25f}, "after the skill");
+}
+
 TEST(InfomationTest, AKillDuringTheSkillKeepsTheBoostUntilItEnds) {
   RecordScene s;
   Infomation& r = *s.record;
   r.SkillActive();
-  // The test raises the size itself before the call, to match the 0.5 row of the growth test.
-  r.size = 0.5f;
-  r.UpdateInformation(0.5f);
+  s.Kill(0.5f);
   EXPECT_EQ(r.countKill, 1);
   EXPECT_FLOAT_EQ(r.normalSpeed, 8.0f);
   EXPECT_FLOAT_EQ(r.atackPower, 10.0f);
   EXPECT_TRUE(r.funnyEffect->GetChild(0)->activeSelf()) << "a celebration plays";
-  for (int i = 0; i < 40; ++i) s.engine.Frame(1 / 60.0f);
+  s.Run(29);
+  EXPECT_TRUE(r.activeSkill) << "the kill does not cut the skill short";
+  EXPECT_FLOAT_EQ(r.normalSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(r.atackPower, 10.0f);
+  s.Run(kSettleFrames - 29);
   EXPECT_FALSE(r.activeSkill);
   // The skill ends on the grown values, not on the 1.8 and 5.0 from before it: growth won during
   // the boost is held back, not lost.
-  EXPECT_NEAR(r.normalSpeed, 2.05f, 1e-4f);
-  EXPECT_NEAR(r.atackPower, 5.5833f, 1e-3f);
-  EXPECT_NEAR(r.inertiaPower, 3.25f, 1e-4f);
-  EXPECT_NEAR(s.combatant->localScale().x, 1.5f, 1e-3f) << "the scale tween has finished";
+  ExpectGrown(s, {1.5f, 2.05f, 5.5833f, 3.25f}, "after the skill with a kill in it");
 }
